The simulated cluster accepts a query whose loop variable is a reserved word of the query language, such as `FOR return IN @@c RETURN return`, and answers it as if it were valid. A real coordinator refuses that text, so client code that builds such a query passes here and fails in production. A reserved word in the variable's place, in any letter case and in both accepted forms, should get the usual 400 with error number 1501. The message should say which word is the problem and still name the accepted forms. Bind parameter names are not affected, and other refusals keep their present text.

ParseQuery works on word positions. Once the word count fits, it asks IsKeyword about the first word, the third and the second to last, and it asks only IsIdentifier about w[1], the loop variable. A keyword is made of letters, so it has the shape of an identifier, and nothing in that condition tells the two apart. The last comparison, w.back() == w[1], does not help either, because a query that repeats the same wrong word satisfies it.

Take `FOR return IN @@c RETURN return`. It has six words, w[1] is "return", w[3] is "@@c", the second to last word is "RETURN" and the last is "return" again. The present condition holds, and the function returns a Query with collection_param "c" and sort_by_key false. A real parser reads the second word as the RETURN keyword and stops with a syntax error. The simulation exists so that client code can be tested without a real cluster, so accepting more than the real parser does is the harmful direction: the mistake surfaces only later, against a real server.

The sorted form has the same hole. `FOR sort IN @@c SORT sort._key RETURN sort` has eight words, its sixth word is the variable plus "._key", and today it gives a Query with sort_by_key true. Both forms pass through the same if statement and the same return, so one check placed there covers both. I do not need to touch the computation of sorted.

The obvious alternative is to make IsIdentifier refuse reserved words. I decide against it because the same condition also calls IsIdentifier on w[3].substr(2), the name of the bind parameter. There the "@@" prefix already marks the word as a parameter, so `@@in` or `@@filter` is a legitimate name, and those queries must keep parsing. The restriction belongs to the variable alone, so it goes next to w[1] as a separate question.

I also consider checking only the four keywords that the accepted forms use, namely FOR, IN, SORT and RETURN. That would catch the example above, but `FOR filter IN @@c RETURN filter` would still get through, although the real parser refuses it for the same reason. A table of the language's reserved words costs a few lines and treats them alike. I take the words from the language's public documentation. Some of the path and window words are probably reserved only by newer servers, so the table still has to be checked against the server versions that the program supports. Refusing such a word everywhere is the cautious choice, since a query that uses it would not run on all of them.

Letter case matters here. The header promises keywords in any letter case, so `Return` and `RETURN` are as wrong for a variable as `return` is. I compare through IsKeyword, which ParseQuery already uses for the fixed words, so the table and the parser cannot disagree about what counts as the same word. The table entries are in capitals because that is how IsKeyword expects its second argument. The comparison covers the whole word, so `returned` or `doc_in` stays a usable variable.

The existing message would be confusing for this refusal. It says that only `FOR <var> IN @@<param> ...` is accepted and then quotes a text that appears to have exactly that form. The new refusal therefore starts by naming the word, in the caller's own spelling. The header also promises that a refusal names the accepted forms, so that part has to stay in the message. I build both texts in one small helper with an optional detail, so the list of accepted forms is written once. With no detail, the helper yields the present text unchanged.

For the first example, the new result is a 400 with error number 1501 and the message "syntax error: 'return' is a reserved word and cannot name the variable; the simulated cluster accepts only 'FOR <var> IN @@<param> [SORT <var>._key] RETURN <var>', got 'FOR return IN @@c RETURN return'". For `FOR d IN @@c RETURN d`, w[1] is "d", which matches no table entry, so the result is still a Query with collection_param "c" and sort_by_key false.

I do the check after the form has matched, not before. At that point w[1] certainly exists, so no extra size test is needed. It also means that a text with other faults keeps the general message, even if its second word happens to be reserved. The cursor routes already handle a failed ParseQuery, and this failure has the same type, status code and error number as the others, so they need no change.

A test should pin down a reserved variable in the six-word form and in the eight-word form, one of them in mixed case, and expect 400, 1501 and the offending word in the message. It should also parse `FOR d IN @@return RETURN d` and `FOR returned IN @@c RETURN returned`, because those are the neighbours that a careless version of this check would break. Finally, it should compare the complete message for some malformed text, so that the general refusal keeps its wording.

@@ -3,10 +3,16 @@
  * only one shape of six or eight words parses. ParseQuery keeps the bind parameter's name and the
  * sort flag, and BindCollection then looks that name up in the request's bind variables to get the
  * collection. Both report failures as a 400 result with an error number.
+ *
+ * The variable is the one word whose spelling is free, so it is also checked against the reserved
+ * words of the query language, which a real coordinator never reads as a name.
  */
 #include "fakecluster/query.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace corvanesync::fakecluster {
@@ -29,6 +35,25 @@
   return true;
 }
 
+// The words the query language keeps for itself, in capitals as IsKeyword needs them. Words that
+// only newer servers reserve are included: a query using one would not run on all of them.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    "AGGREGATE", "ALL", "ALL_SHORTEST_PATHS", "AND", "ANY", "ASC",
+    "COLLECT", "DESC", "DISTINCT", "FALSE", "FILTER", "FOR",
+    "GRAPH", "IN", "INBOUND", "INSERT", "INTO", "K_PATHS",
+    "K_SHORTEST_PATHS", "LET", "LIKE", "LIMIT", "NONE", "NOT",
+    "NULL", "OR", "OUTBOUND", "REMOVE", "REPLACE", "RETURN",
+    "SHORTEST_PATH", "SORT", "TRUE", "UPDATE", "UPSERT", "WINDOW",
+    "WITH",
+});
+
+// Whether `word` is reserved, in any letter case. Meant for the variable only: after "@@" a
+// reserved word is an ordinary parameter name.
+bool IsReservedWord(std::string_view word) {
+  return std::ranges::any_of(kReservedWords,
+                             [word](std::string_view reserved) { return IsKeyword(word, reserved); });
+}
+
 // The words are views into `text`, so they must not outlive the buffer behind it.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -43,6 +68,17 @@
   return words;
 }
 
+// The refusal of `text`, which always names the accepted forms. `detail` says what is wrong when
+// the forms alone would not explain it; it ends in "; " unless it is empty.
+std::unexpected<ApiError> ParseFailure(std::string_view text, std::string_view detail = {}) {
+  std::string message = "syntax error: ";
+  message += detail;
+  message += "the simulated cluster accepts only 'FOR <var> IN @@<param> [SORT <var>._key] RETURN <var>', got '";
+  message += text;
+  message += "'";
+  return ApiFail(400, kErrQueryParse, std::move(message));
+}
+
 }  // namespace
 
 ApiResult<Query> ParseQuery(std::string_view text) {
@@ -55,12 +91,13 @@
   if ((w.size() == 6 || sorted) && IsKeyword(w[0], "FOR") && IsIdentifier(w[1]) && IsKeyword(w[2], "IN") &&
       w[3].starts_with("@@") && IsIdentifier(w[3].substr(2)) && IsKeyword(w[w.size() - 2], "RETURN") &&
       w.back() == w[1]) {
+    // "FOR return IN @@c RETURN return" fits the form word by word, but its variable is a keyword.
+    if (IsReservedWord(w[1])) {
+      return ParseFailure(text, "'" + std::string(w[1]) + "' is a reserved word and cannot name the variable; ");
+    }
     return Query{.collection_param = std::string(w[3].substr(2)), .sort_by_key = sorted};
   }
-  return ApiFail(400, kErrQueryParse,
-                 "syntax error: the simulated cluster accepts only 'FOR <var> IN @@<param> [SORT <var>._key] RETURN "
-                 "<var>', got '" +
-                     std::string(text) + "'");
+  return ParseFailure(text);
 }
 
 ApiResult<std::string> BindCollection(const Query& query, const nlohmann::json& bind_vars) {
